The room overlay tests check that notices shown together stand in a column, but they look only at the moment the notices have just appeared. Nothing there checks that a notice leaves the window again. A notice that stayed on the table for good, or that took a neighbour with it when it closed, would go unnoticed. Please cover two notices with different visible times. Both should be drawn at first, the shorter one should leave at its own time while the longer one stays, and then the longer one should leave too. The shorter notice's callback should run once, and not early. The existing column checks must stay as strict as they are.

The column test runs two frames, lets the window draw, and then measures the bubbles named `PopupBubble`. It checks their order, the gaps between them and that they lie inside the window, and it ends with a screenshot. All of that describes one instant shortly after the notices open. `Popup::ShowNew` takes a visible time and a callback, and a popup destroys itself when its time is up. The default time is 3 seconds, so a test that stops after two frames never reaches that point.

The closing matters to the player because notices are drawn over the table. If the core destroyed a popup but the window kept its bubble, the table would stay partly covered. If closing one notice removed another, the player would lose a message before it could be read. Both faults lie between the core's objects and what the window draws, so this app-level file is the right place to catch them: it steps the core and inspects the drawn items together.

The new case needs the same information that the column test collects inline, namely which notices are drawn and what each one says. I move that collection and the sort by top edge into a fixture helper, `ShownNotices`, which returns each place with its text from the top down. The column test then asserts that the result has 3 entries and goes on with its order and gap checks unchanged. The size check used to run on the bubble items before their texts were read, and now it runs on the list built from them. There is one entry per bubble, so it is equally strict.

For the new case I ask about notices by text, through a small `NoticeShown`, rather than by count. A count is fine two frames after opening, but the new test lets about five seconds of device time pass while a game against the computer is running. The game may probably put up a notice of its own in that time, and an exact count would then fail for a reason unrelated to closing. Asking whether one particular text is drawn stays correct either way.

I give the two notices visible times of 1 and 4 seconds and look at them at roughly 0.5, 2 and 5 seconds. At 0.5 both texts must be drawn and the callback counter must be 0. At 2 the short text must be gone, the counter must be 1 and the long text must still be there. At 5 the long text must be gone as well and the counter must still be 1. Each look is at least half a second away from a closing time, so the test does not depend on the exact frame in which a popup goes.

With the present column test, three notices opened at the default time give three bubbles after two frames, and the test finishes with all three still drawn. A window that never removed a bubble would pass it. In the new case, such a window would still show "A short notice." at the second look, and the check there would fail. If closing the short notice also removed the long one, the second look would fail on "A long notice." instead.

Time here means the stepped clock. `FramesIn` turns seconds into frames, and `RunFrames` advances the device by that many, so a slow machine does not shift the looks. Before each look I call `Drawn` twice, as the column test does, so that the window has laid out the latest state. `Drawn` also processes deferred deletions, so bubbles that the view has released do not linger in the tree. The callback captures a local counter by reference, which is safe because the core runs only when the test steps it.

I deliberately do not check where the long notice stands after the short one has gone. The popup header says that a new popup goes below those shown, but it does not say whether the remaining ones move up, and a test should not settle that by accident. The comment at the top of the file lists what the file covers, so it should mention that notices go at their own time.

@@ -1,6 +1,6 @@
 // What the room screen draws over the table: the chat panel of an online room, which scrolls, wraps and keeps
 // the newest message in view; against computer players no chat and no gift buttons; notices that stack as a
-// column.
+// column and go each at its own time.
 #include <QFont>
 #include <algorithm>
 #include <string>
@@ -67,6 +67,21 @@
         Collect(app->Window()->contentItem(), objectName, found);
         return found;
     }
+    // Every shown notice, its place in the window and its text, from the top down.
+    std::vector<std::pair<QRectF, QString>> ShownNotices() {
+        std::vector<std::pair<QRectF, QString>> shown;
+        for (QQuickItem* bubble : ShownItems(QStringLiteral("PopupBubble")))
+            shown.emplace_back(bubble->mapRectToScene(bubble->boundingRect()),
+                               bubble->childItems().front()->property("text").toString());
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+        return shown;
+    }
+    bool NoticeShown(const QString& text) {
+        const auto shown = ShownNotices();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const auto& notice) { return notice.second == text; });
+    }
     static void Collect(QQuickItem* item, const QString& objectName, std::vector<QQuickItem*>& found) {
         if (!item->isVisible()) return;
         if (item->objectName() == objectName) found.push_back(item);
@@ -153,14 +168,8 @@
     }
     RunFrames(2);
     ASSERT_TRUE(Drawn() && Drawn());
-    const auto bubbles = ShownItems(QStringLiteral("PopupBubble"));
-    ASSERT_EQ(bubbles.size(), 3u);
-    std::vector<std::pair<QRectF, QString>> shown;
-    for (QQuickItem* bubble : bubbles)
-        shown.emplace_back(bubble->mapRectToScene(bubble->boundingRect()),
-                           bubble->childItems().front()->property("text").toString());
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    const auto shown = ShownNotices();
+    ASSERT_EQ(shown.size(), 3u);
     // The first notice stays on top; each later one comes below those shown.
     EXPECT_EQ(shown[0].second, QStringLiteral("User Ana sent you a gift."));
     EXPECT_EQ(shown[2].second, QStringLiteral("User Cid sent you a gift."));
@@ -177,5 +186,30 @@
     Shot(QStringLiteral("app-notices-column.png"));
 }
 
+TEST_F(AppRoomOverlaysTest, ANoticeGoesAtItsOwnTimeAndLeavesTheLongerOneShown) {
+    PlayAgainstTheComputer();
+    int closed = 0;
+    {
+        DeviceScope scope(app->Device());
+        Popup::ShowNew("A short notice.", 1, [&closed] { ++closed; });
+        Popup::ShowNew("A long notice.", 4);
+    }
+    // The game goes on meanwhile and may say something itself, so each notice is looked up by its text.
+    RunFrames(FramesIn(0.5));
+    ASSERT_TRUE(Drawn() && Drawn());
+    EXPECT_TRUE(NoticeShown(QStringLiteral("A short notice.")));
+    EXPECT_TRUE(NoticeShown(QStringLiteral("A long notice.")));
+    EXPECT_EQ(closed, 0) << "not before its time";
+    RunFrames(FramesIn(1.5));
+    ASSERT_TRUE(Drawn() && Drawn());
+    EXPECT_FALSE(NoticeShown(QStringLiteral("A short notice.")));
+    EXPECT_TRUE(NoticeShown(QStringLiteral("A long notice.")));
+    EXPECT_EQ(closed, 1);
+    RunFrames(FramesIn(3));
+    ASSERT_TRUE(Drawn() && Drawn());
+    EXPECT_FALSE(NoticeShown(QStringLiteral("A long notice.")));
+    EXPECT_EQ(closed, 1) << "once only";
+}
+
 }  // namespace
 }  // namespace cardroom
